Map mode and menu mode are switched by pairs of functions that have to mirror each other, yet each side spells out its own values. The tab items' effect types, the backdrop fades, and the offsets and shortened side-menu time of the slide used while the party walks are all written twice. Comments warn that changing one side alone breaks the pair, for instance by making the menus drift with every walk. Please rewrite this so that both directions follow from one description. What the player sees, including distances, durations and effect types, must stay as it is today.

The code I am rewriting consists of pairs. meunEffectMainOut brings the menu mode over the maps and menuEffectSecondOut takes it away again. slideMenusAway and slideMenusBack move the bars and the side menus out and in, and hideMenuForStory is undone by leaveStory. In each pair the second function writes out steps of the first one again with some values inverted.

The weakness is that nothing ties the two halves together except comments. The comment above meunEffectMainOut says that the pair of effect types has to be changed together, and the one above slideMenusBack says that changing one side alone would make the menus drift with every walk. Someone who adjusts -150 in slideMenusAway gets working code that leaves the bars slightly wrong after each slide back. I want the structure to give that guarantee, so that it no longer depends on a reader noticing the warning.

The effect types are the first pair. On the way to the menu mode, tab item 0 gets type 0 and the other items get type 1. On the way to the maps, the two types are swapped. One condition expresses this: the type is 0 exactly when "this is item 0" and "we are going to the menu mode" are both true or both false. I put that into tabEffectType, and runTabEffects applies it to all the items in a single loop, so item 0 needs no separate call.

Two example items confirm the rule. For item 0, the present lines pass 0 in meunEffectMainOut and 1 in menuEffectSecondOut. With the new function the comparison is true == true towards the menu mode, which gives 0, and true == false towards the maps, which gives 1. For item 3, the present loops pass 1 and then 0. The new comparison is false == true, which gives 1, and then false == false, which gives 0.

The slide is the pair where a mismatch costs most, because MoveBy is relative and an error accumulates. I write only the offsets of the way out: (0, -150) for both bars, (-100, 0) for the left side menu and (130, 0) for the right one. slideNode multiplies the offset by 1 or -1 depending on the direction. The factor 0.6 for the side menus also stands once, so the two directions cannot get different timing either.

With a duration of 0.5, slideMenusAway today moves the bars by -150 in 0.5 seconds and the right side menu by 130 in 0.3 seconds, and slideMenusBack moves them by 150 and -130 in the same times. The new code creates the same moves, since -1 times -150 is 150 and -1 times 130 is -130. The components that are zero become negative zero on the way back, which makes no difference when they are added to a position.

I consider using the reverse() method of MoveBy for the way back, since it negates the delta. It would mean creating a forward action only to derive another one from it, and the easing wrapper would still have to be placed around the result. Multiplying the offset by a sign is shorter and leaves the actions as they are now: an EaseSineOut around a MoveBy in both directions. Reversing the eased action as a whole might well change the curve of the way back, so I stay away from that.

Another option is a private method on MenuMaps that takes a direction. That would need a new declaration in the class, and the public interface has no use for it. Helpers in the unnamed namespace are enough, and the file already keeps runEffect there. They cannot rely on access to the private members of MainLayer, so the member functions read the nodes and pass them in. That is why slideMenus takes a small struct of four nodes, and why the other helpers take an initializer list or the array of tab items.

The backdrop is simpler. The background and the logo both fade in towards the menu mode and fade out towards the maps, so fadeBackdrop takes the two nodes and the target mode. It creates a separate fade for each node, as the present code does, because an action holds one target. Both pointers may be null, and the helper skips a null node just as the present checks do.

The maps do not form a mirrored pair, and I do not want to force them into one. Towards the menu mode each map runs a delay followed by Hide, whereas towards the maps they are made visible at once, so that they appear through the backdrop while it grows transparent. I therefore keep the delayed Hide as it is and only replace the two separate setVisible calls in menuEffectSecondOut with setNodesVisible. The comment that explains the immediate showing stays beside them.

For the story, hideMenuForStory and the first callback in leaveStory loop over the same three nodes and set opposite visibility. Both can use setNodesVisible, which also makes the static_cast calls unnecessary, because the parameter type already says that the list holds Node pointers. The list of three nodes still appears in each function. I accept that, since each is now one short line and the nodes have to be read when the callback fires, as they are now.

One ordering detail changes in meunEffectMainOut. Today the effect of item 0 starts before _tabBar becomes visible and the effects of the other items start after it. In the new version the bar becomes visible first and then all the items start. All of this happens within a single call, so no frame is drawn in between. The _sideMenusShown checks remain in the two slide functions, because they protect against repeating a relative move, which the shared offsets do not prevent.

Callers notice nothing: the public functions keep their names, parameters and durations. MainLayer declares functions with the same names for other screens, probably forwarding to these, and they need no adjustment. The new helpers need the standard headers for std::array and std::initializer_list, so I include both directly. The comments that tell the reader to keep two places in step become outdated, and I replace them with a pointer to where the shared values are.

A test should pin down the round trip above all. After slideMenusAway and slideMenusBack have both run to their end, the bars and the side menus should stand where they began, and a second slideMenusAway in a row should not move them further. A check halfway, with the bars 150 lower and the side menus 100 and 130 outwards, fixes the absolute distances, which a round trip alone would not catch. For the mode switch, the backdrop should reach full opacity after meunEffectMainOut and zero after menuEffectSecondOut, with the maps visible as soon as the latter returns.

@@ -4,8 +4,15 @@
  * maps through menuEffectSecondOut, and meunEffectMainOut runs the opposite way. Whatever has to
  * wait for an effect to finish goes through the menu's after() with the same duration. The
  * backdrop and map pointers may be null, so their uses are checked.
+ *
+ * The values that must mirror each other between the two directions stand once, in the helpers of
+ * the unnamed namespace: the effect types of the tab items, the fade of the backdrop and the
+ * offsets of the sliding menus. The member functions pass their nodes and the direction.
  */
 #include "mainmenu/MenuMaps.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "2d/ActionEase.h"
 #include "2d/ActionInstant.h"
@@ -41,6 +48,79 @@
     }
 }
 
+// The mode that a switch leads to.
+enum class MenuMode { kMap, kMenu };
+
+using TabItems = std::array<qxui::QxMenuItemSprite*, MainLayer::kTabs>;
+
+// Tab item 0 always gets the opposite type of the other items, and the types swap with the
+// direction: towards the menu mode item 0 gets 0 and the others 1, towards the maps the reverse.
+int tabEffectType(int tab, MenuMode target) {
+    const bool isFirst = tab == 0;
+    const bool toMenu = target == MenuMode::kMenu;
+    return isFirst == toMenu ? 0 : 1;
+}
+
+void runTabEffects(const TabItems& items, MenuMode target, float duration) {
+    for (int i = 0; i < MainLayer::kTabs; ++i) {
+        runEffect(items[i] ? items[i]->getNormalImage() : nullptr, tabEffectType(i, target), duration);
+    }
+}
+
+// The backdrop belongs to the menu mode, so it fades in on the way there and out on the way to the
+// maps. Every node needs a fade of its own, because an action has one target.
+void fadeBackdrop(std::initializer_list<Node*> nodes, MenuMode target, float duration) {
+    for (Node* node : nodes) {
+        if (!node) {
+            continue;
+        }
+        if (target == MenuMode::kMenu) {
+            node->runAction(FadeIn::create(duration));
+        } else {
+            node->runAction(FadeOut::create(duration));
+        }
+    }
+}
+
+// Null nodes are skipped.
+void setNodesVisible(std::initializer_list<Node*> nodes, bool visible) {
+    for (Node* node : nodes) {
+        if (node) {
+            node->setVisible(visible);
+        }
+    }
+}
+
+enum class SlideWay { kAway, kBack };
+
+// The nodes that make room while the party walks; each may be null.
+struct SlidingMenus {
+    Node* menuBarBg;
+    Node* openMenuBar;
+    Node* left;
+    Node* right;
+};
+
+// The offset is always the one of the way out; the way back negates it.
+void slideNode(Node* node, const Vec2& away, SlideWay way, float duration) {
+    if (!node) {
+        return;
+    }
+    const float sign = way == SlideWay::kAway ? 1.0f : -1.0f;
+    node->runAction(
+        EaseSineOut::create(MoveBy::create(duration, Vec2(sign * away.x, sign * away.y))));
+}
+
+void slideMenus(const SlidingMenus& menus, SlideWay way, float duration) {
+    const Vec2 barsAway(0.0f, -150.0f);
+    slideNode(menus.menuBarBg, barsAway, way, duration);
+    slideNode(menus.openMenuBar, barsAway, way, duration);
+    // The side menus take 0.6 of the time: with a duration of 0.5 they finish after 0.3.
+    const float sideDuration = 0.6f * duration;
+    slideNode(menus.left, Vec2(-100.0f, 0.0f), way, sideDuration);
+    slideNode(menus.right, Vec2(130.0f, 0.0f), way, sideDuration);
+}
+
 } // namespace
 
 // Both nodes start at opacity 0 and stay in the tree; the mode switches only fade them. The z of 4
@@ -104,14 +184,10 @@
     return true;
 }
 
-// Tab item 0 gets effect type 0 and the others type 1; menuEffectSecondOut swaps the two types, so
-// the pair has to be changed together.
+// The effect types come from tabEffectType, which also serves menuEffectSecondOut.
 void MenuMaps::meunEffectMainOut(float duration) {
-    runEffect(_menu._tabItems[0] ? _menu._tabItems[0]->getNormalImage() : nullptr, 0, duration);
     _menu._tabBar->setVisible(true);
-    for (int i = 1; i < MainLayer::kTabs; ++i) {
-        runEffect(_menu._tabItems[i] ? _menu._tabItems[i]->getNormalImage() : nullptr, 1, duration);
-    }
+    runTabEffects(_menu._tabItems, MenuMode::kMenu, duration);
     // The tab bar accepts input only after the effect, and the open-menu bar stays visible until
     // then.
     _menu.after(duration, [this] {
@@ -124,12 +200,7 @@
             map->runAction(Sequence::create(DelayTime::create(duration), Hide::create()));
         }
     }
-    if (_background) {
-        _background->runAction(FadeIn::create(duration));
-    }
-    if (_logo) {
-        _logo->runAction(FadeIn::create(duration));
-    }
+    fadeBackdrop({_background, _logo}, MenuMode::kMenu, duration);
     _menu._pages.slideContainerIn(duration);
     if (_menu._tabHighlight) {
         _menu._tabHighlight->setVisible(true);
@@ -141,52 +212,29 @@
 void MenuMaps::menuEffectSecondOut() {
     constexpr float kOut = 0.5f;
     _menu._openMenuBar->setVisible(true);
-    runEffect(_menu._tabItems[0] ? _menu._tabItems[0]->getNormalImage() : nullptr, 1, kOut);
-    for (int i = 1; i < MainLayer::kTabs; ++i) {
-        runEffect(_menu._tabItems[i] ? _menu._tabItems[i]->getNormalImage() : nullptr, 0, kOut);
-    }
+    runTabEffects(_menu._tabItems, MenuMode::kMap, kOut);
     _menu.after(kOut, [this] {
         _menu._tabBar->setVisible(false);
         _menu._openMenuBar->setEnabled(true);
     });
-    if (_background) {
-        _background->runAction(FadeOut::create(kOut));
-    }
-    if (_logo) {
-        _logo->runAction(FadeOut::create(kOut));
-    }
+    fadeBackdrop({_background, _logo}, MenuMode::kMap, kOut);
     // The maps are shown at once rather than after the fade, so that they appear through the
     // backdrop as it grows transparent.
-    if (_gameMap) {
-        _gameMap->setVisible(true);
-    }
-    if (_wordMap) {
-        _wordMap->setVisible(true);
-    }
+    setNodesVisible({_gameMap, _wordMap}, true);
     if (_menu._tabHighlight) {
         _menu._tabHighlight->setVisible(false);
     }
 }
 
 void MenuMaps::hideMenuForStory() {
-    for (Node* node :
-         {static_cast<Node*>(_menu._openMenuBar), static_cast<Node*>(_menu._menuBarBg), _wordMap}) {
-        if (node) {
-            node->setVisible(false);
-        }
-    }
+    setNodesVisible({_menu._openMenuBar, _menu._menuBarBg, _wordMap}, false);
 }
 
 // The menus return after 1.5 seconds and the boss hint follows at 2.5, one second later, when the
 // world map is visible again.
 void MenuMaps::leaveStory(bool skipBossHint) {
     _menu.after(1.5f, [this] {
-        for (Node* node :
-             {static_cast<Node*>(_menu._openMenuBar), static_cast<Node*>(_menu._menuBarBg), _wordMap}) {
-            if (node) {
-                node->setVisible(true);
-            }
-        }
+        setNodesVisible({_menu._openMenuBar, _menu._menuBarBg, _wordMap}, true);
     });
     if (!skipBossHint) {
         _menu.after(2.5f, [this] { popBossGuide(); });
@@ -214,42 +262,17 @@
     if (!_sideMenusShown) {
         return;
     }
-    for (Node* node : {static_cast<Node*>(_menu._menuBarBg), static_cast<Node*>(_menu._openMenuBar)}) {
-        if (node) {
-            node->runAction(EaseSineOut::create(MoveBy::create(duration, Vec2(0.0f, -150.0f))));
-        }
-    }
-    // The side menus take 0.6 of the time: with a duration of 0.5 they finish after 0.3.
-    if (_menu._sideMenus.left()) {
-        _menu._sideMenus.left()->runAction(
-            EaseSineOut::create(MoveBy::create(0.6f * duration, Vec2(-100.0f, 0.0f))));
-    }
-    if (_menu._sideMenus.right()) {
-        _menu._sideMenus.right()->runAction(
-            EaseSineOut::create(MoveBy::create(0.6f * duration, Vec2(130.0f, 0.0f))));
-    }
+    slideMenus({_menu._menuBarBg, _menu._openMenuBar, _menu._sideMenus.left(), _menu._sideMenus.right()},
+               SlideWay::kAway, duration);
     _sideMenusShown = false;
 }
 
-// Each offset is the exact opposite of the one in slideMenusAway (150, 100 and -130), which brings
-// the nodes back to where they began. Changing one side alone would make the menus drift with
-// every walk.
+// slideMenus negates the offsets of the way out, which brings the nodes back to where they began.
 void MenuMaps::slideMenusBack(float duration) {
     if (_sideMenusShown) {
         return;
     }
-    for (Node* node : {static_cast<Node*>(_menu._menuBarBg), static_cast<Node*>(_menu._openMenuBar)}) {
-        if (node) {
-            node->runAction(EaseSineOut::create(MoveBy::create(duration, Vec2(0.0f, 150.0f))));
-        }
-    }
-    if (_menu._sideMenus.left()) {
-        _menu._sideMenus.left()->runAction(
-            EaseSineOut::create(MoveBy::create(0.6f * duration, Vec2(100.0f, 0.0f))));
-    }
-    if (_menu._sideMenus.right()) {
-        _menu._sideMenus.right()->runAction(
-            EaseSineOut::create(MoveBy::create(0.6f * duration, Vec2(-130.0f, 0.0f))));
-    }
+    slideMenus({_menu._menuBarBg, _menu._openMenuBar, _menu._sideMenus.left(), _menu._sideMenus.right()},
+               SlideWay::kBack, duration);
     _sideMenusShown = true;
 }
